Exchanging large cell ranges with the host does avoidable work for every element. An incoming array is decoded completely and then copied a second time, texts included, before the caller gets it. An outgoing array makes a system call per element to initialise memory that is already empty. Texts made only of ASCII characters, such as codes and most headings, take the full strict conversion, and on the way out they pass through a temporary string too. Please make these paths cheaper. Converted values, array bounds, failures and their messages must stay as they are.

The conversion cost that matters is the cost per element. A single argument is cheap whatever I do, but a range of 1000 rows and 20 columns runs the same code 20000 times, and any waste in the loop is multiplied by that number. I therefore look for work done for each element that contributes nothing to the result, and I find it in three places: the end of `fromArray`, the element loop of `arrayToVariant`, and the two BSTR functions.

The largest waste is in `fromArray`. Both branches fill a local `Array2D` named `out` and finish with `return Value(out)`. That constructor takes a `const Array2D&`, while a `Value` holds its array through a `std::shared_ptr<Array2D>`. A const reference cannot give up its contents, so the constructor has to copy the array into a new shared one. In the 1000 by 20 case, 20000 finished elements are copied, each text among them is duplicated, and the originals are destroyed immediately afterwards.

The cure is to build the array where it will finally live. I create it with `std::make_shared<Array2D>`, fill it through the pointer and pass it on with `Value::array`, which already exists and takes exactly that pointer. For one dimension, `Array2D::oneDimensional` returns a temporary, which is moved into the shared array before it is filled. The loops, the offset `k` and the `fromSimple` calls keep their form, so the elements are visited in the same order and the same element fails first.

Ownership does not change for the caller. The `Value` is the only owner of the shared array once `fromArray` returns, just as it owns its own copy today. If an element cannot be converted, the exception leaves the loop, the shared pointer releases the half-filled array, and the `unaccess` guard still unlocks the SAFEARRAY as it does now.

I also consider replacing the checked `at` calls with a raw pointer into the array's storage. That would tie this code to the internal layout of `Array2D` and give up its bounds check, for a saving that is probably small compared with the copy. Swapping the two loops could suit the target's row order better, but it would change the order in which objects are wrapped and failures are raised. I leave both alone.

On the way out, `arrayToVariant` calls `toVariant` for each element, and `toVariant` always begins with `VariantInit`. For a VARIANT supplied by a caller this is necessary, because the contract allows it to be uninitialised. For an element of an array fresh from `SafeArrayCreate` it is redundant: such elements start out as VT_EMPTY, and the cleanup in the `catch` block already depends on that. The 20000-element range pays for 20000 calls into the Automation library that set a field to the value it already has.

I separate the two duties. The switch over the value type moves under a new internal function, `fillVariant`, which requires `out` to be VT_EMPTY on entry. `toVariant` keeps its name and signature, calls `VariantInit` and then `fillVariant`. The element loop calls `fillVariant` directly. An array nested inside an array takes the same route, since the Array case hands its `out` to `arrayToVariant`, which creates a new SAFEARRAY with empty elements of its own.

The promise about failures has to survive this split. Today a failing `toVariant` leaves `out` as VT_EMPTY, because each step that can fail runs before `vt` is set. That order stays inside the switch, and both callers of `fillVariant` supply an empty VARIANT, so the promise holds for the outermost value and for each element. When an element fails, `SafeArrayDestroy` still clears what has been written and finds the remaining elements empty. The comments that credit `toVariant` with this work need new wording, including the overview at the top.

The third cost is text. `fromBstr` sends each text to `utf16ToUtf8`, and `toBstr` first builds a `std::u16string` with `utf8ToUtf16` and then has `SysAllocStringLen` copy it. For ASCII this achieves nothing beyond changing the width of each unit, because every code from 0 to 0x7F is one unit with the same number in both encodings. Strict decoding cannot fail on such a text either, so skipping it does not weaken the check.

I add a small helper, `isAscii`, that tests each unit with `(unit & ~0x7F) == 0`. It works for both widths: a negative `char` keeps its high bits after promotion to `int`, so a byte such as 0xC3 is rejected even where `char` is signed. I use `std::all_of` because it stops at the first unit outside ASCII. A Japanese text is usually recognised at its first unit and goes to the existing converter after one test. The worst case is a long ASCII run with one other character at its end, which costs an extra pass.

Take "Total" going out. Under the present lines it becomes a five-unit `std::u16string`, and those five units are then copied into a BSTR. Under the new lines `SysAllocStringLen(nullptr, 5)` provides the BSTR and the five units are written straight into it. Coming in, the same five units are narrowed into a `std::string` of length 5. By contrast, 歯車 starts with the unit 0x6B6F, fails the test and goes through `utf16ToUtf8` as before, giving six bytes.

Some details of `toBstr` need care. With a null source, `SysAllocStringLen` leaves the characters unset, so I write all of them and also set the terminator explicitly. The length is converted to `UINT` once, and that same count limits the writing, so the loop cannot run past the allocation. An empty text counts as ASCII and still yields an allocated BSTR of length 0, so null continues to mean that memory ran out, with the same failure for both routes. A zero character inside a text is ASCII and is carried over by length.

Callers need no adjustment. The entry points and the dispatch adapter use `fromVariant`, `toVariant`, `fromBstr` and `toBstr` by their current names, and the signatures stay. The only new dependencies are the standard headers for the algorithms, `std::make_shared` and `std::move`.

Tests should pin down results, since a timing check would be fragile. I would send one- and two-dimensional arrays both ways with unusual lower bounds, including a dimension without elements, and compare bounds and content. For text I would cover the empty string, an embedded zero, the units 0x7F and 0x80 on either side of the limit, and ASCII followed by an unpaired surrogate, which must still raise TypeMismatch. An outgoing array whose last element is an unknown object should fail and leave `out` as VT_EMPTY.

@@ -2,17 +2,21 @@
  * Converts the host's VARIANTs into the library's Values and back. On the way in, fromVariant
  * starts fromVariantAt, which tells arrays, references and plain values apart; fromArray and
  * fromSimple then decode the payload and call back into it for nested VARIANTs, passing a depth
- * count along. On the way out, toVariant fills one VARIANT, and arrayToVariant calls it again for
- * each element. Objects cross only through the caller's wrap and unwrap functions. What cannot be
- * converted is raised through fail, and nothing is remembered between calls.
+ * count along. On the way out, toVariant initialises one VARIANT and fillVariant writes it;
+ * arrayToVariant calls fillVariant again for each element. Objects cross only through the caller's
+ * wrap and unwrap functions. What cannot be converted is raised through fail, and nothing is
+ * remembered between calls.
  */
 #include "host/automation/variant.h"
 
 #include <windows.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <memory>
 #include <string>
+#include <utility>
 
 #include "host/runtime/failure.h"
 #include "host/runtime/utf16.h"
@@ -70,24 +74,26 @@
   const LONG rows = ub1 - lb1 + 1;
   // The single dimension becomes the second index of the Array2D, with the first fixed at 1;
   // arrayToVariant relies on the same layout.
+  // Both branches build the array in the shared storage that the Value keeps, because
+  // Value(const Array2D&) would copy every element, texts included, once more.
   if (dims == 1) {
-    Array2D out = Array2D::oneDimensional(lb1, ub1);
+    auto out = std::make_shared<Array2D>(Array2D::oneDimensional(lb1, ub1));
     for (LONG i = 0; i < rows; ++i)
-      out.at(1, lb1 + i) =
+      out->at(1, lb1 + i) =
           fromSimple(elementType, bytes + static_cast<std::size_t>(i) * elementSize, wrap, depth);
-    return Value(out);
+    return Value::array(std::move(out));
   }
   // The first index runs fastest in memory.
-  Array2D out(lb1, ub1, lb2, ub2);
+  auto out = std::make_shared<Array2D>(lb1, ub1, lb2, ub2);
   for (LONG j = lb2; j <= ub2; ++j)
     for (LONG i = lb1; i <= ub1; ++i) {
       // With rows 1 to 3 and columns 0 to 1, element (2, 1) is at (2 - 1) + (1 - 0) * 3 = 4, the
       // fifth in memory.
       const std::size_t k = static_cast<std::size_t>(i - lb1) +
                             static_cast<std::size_t>(j - lb2) * static_cast<std::size_t>(rows);
-      out.at(i, j) = fromSimple(elementType, bytes + k * elementSize, wrap, depth);
+      out->at(i, j) = fromSimple(elementType, bytes + k * elementSize, wrap, depth);
     }
-  return Value(out);
+  return Value::array(std::move(out));
 }
 
 // A null pointer is the host's Nothing and is accepted even when the caller passes no `wrap`; only
@@ -206,8 +212,11 @@
   }
 }
 
+// Writes `v` into `out`, which must already be VT_EMPTY. On a failure it still is.
+void fillVariant(const Value& v, VARIANT& out, const DispatchFromObject& unwrap);
+
 // `out` is written only in the last two lines, so a failure leaves it as VT_EMPTY, the way
-// toVariant set it.
+// fillVariant received it.
 void arrayToVariant(const Array2D& a, VARIANT& out, const DispatchFromObject& unwrap) {
   SAFEARRAY* psa = nullptr;
   if (a.isOneDimensional()) {
@@ -233,7 +242,9 @@
         // one-dimensional array, k is simply j - lower2.
         const std::size_t k =
             static_cast<std::size_t>(i - a.lower1()) + static_cast<std::size_t>(j - a.lower2()) * rows;
-        toVariant(a.at(i, j), items[k], unwrap);
+        // Not toVariant: its VariantInit would be a system call per element, only to set the
+        // VT_EMPTY that a new array's elements already have.
+        fillVariant(a.at(i, j), items[k], unwrap);
       }
   } catch (...) {
     // The unlock must come first, since SafeArrayDestroy refuses a locked array. A new array's
@@ -247,6 +258,14 @@
   out.parray = psa;
 }
 
+// Whether `text`, in UTF-8 or UTF-16, is all ASCII. Such a text has the same units in both
+// encodings and always decodes, so it can cross unit by unit without the strict conversion. The
+// test stops at the first other unit, which keeps it cheap for most texts that are not ASCII.
+template <typename Text>
+bool isAscii(const Text& text) {
+  return std::all_of(text.begin(), text.end(), [](auto unit) { return (unit & ~0x7F) == 0; });
+}
+
 }  // namespace
 
 std::string fromBstr(const BSTR b) {
@@ -254,14 +273,33 @@
   // The length comes from the BSTR itself, so a zero character inside the text does not cut it
   // short.
   const std::u16string_view wide(reinterpret_cast<const char16_t*>(b), SysStringLen(b));
+  if (isAscii(wide)) {
+    std::string text(wide.size(), '\0');
+    std::transform(wide.begin(), wide.end(), text.begin(),
+                   [](char16_t unit) { return static_cast<char>(unit); });
+    return text;
+  }
   return utf16ToUtf8(wide);
 }
 
 BSTR toBstr(const std::string& text) {
-  const std::u16string wide = utf8ToUtf16(text);
+  BSTR b = nullptr;
+  if (isAscii(text)) {
+    // Without a source the new BSTR's characters are unset; they are written in place, which saves
+    // the temporary UTF-16 string.
+    const UINT length = static_cast<UINT>(text.size());
+    b = SysAllocStringLen(nullptr, length);
+    if (b) {
+      std::transform(text.data(), text.data() + length, b,
+                     [](char unit) { return static_cast<OLECHAR>(unit); });
+      b[length] = 0;
+    }
+  } else {
+    const std::u16string wide = utf8ToUtf16(text);
+    b = SysAllocStringLen(reinterpret_cast<const OLECHAR*>(wide.data()), static_cast<UINT>(wide.size()));
+  }
   // An empty text still yields an allocated BSTR of length 0, so null here means that memory ran
   // out.
-  BSTR b = SysAllocStringLen(reinterpret_cast<const OLECHAR*>(wide.data()), static_cast<UINT>(wide.size()));
   if (!b) fail(ErrorNumber::HostCall, "out of memory for a text");
   return b;
 }
@@ -288,10 +326,10 @@
 
 Value fromVariant(const VARIANT& v, const ObjectFromDispatch& wrap) { return fromVariantAt(v, wrap, 0); }
 
-void toVariant(const Value& v, VARIANT& out, const DispatchFromObject& unwrap) {
-  // Initialises without clearing, so anything `out` still owned would leak. From here on, each
-  // step that can fail runs before `vt` is set.
-  VariantInit(&out);
+namespace {
+
+// Each step that can fail runs before `vt` is set.
+void fillVariant(const Value& v, VARIANT& out, const DispatchFromObject& unwrap) {
   switch (v.type()) {
     case ValueType::Empty:
       return;
@@ -349,4 +387,12 @@
   typeFailure("a value without an Automation type");
 }
 
+}  // namespace
+
+void toVariant(const Value& v, VARIANT& out, const DispatchFromObject& unwrap) {
+  // Initialises without clearing, so anything `out` still owned would leak.
+  VariantInit(&out);
+  fillVariant(v, out, unwrap);
+}
+
 }  // namespace vel::automation
